The step table in the microphone tests records one take per case and sends it once. It never starts again, stops, or sends twice. The start test checks a held take before the new one has recorded anything, and the race test checks each sent take on its own.

Please cover takes that follow one another: what a send adds after a restart, a stop or an earlier send, whether marks stay with their own take, and whether held takes stay whole. Mixing up takes would silently save a user's wrong recording. Every existing check must stay.

The table test walks a string of steps for each case. The present loop knows four letters: F feeds a block, S and E take a sustain mark, and T sends. After the loop it asserts that the member count is exactly `before + 1`, reads the newest sampler and compares it with the one `sustainStart` and `sustainEnd` pair in the case. That shape allows one take and one successful send per case, so the table cannot say anything about a second take.

Successive takes are where this feature can go wrong in quiet ways. `MicTake` holds its own samples and its own marks, and each start publishes a new one. The promises worth testing are therefore about boundaries: a start drops the old marks, a stop keeps them, a second send sees what was marked since the first, and a take that someone still holds gets nothing from the next one. A mistake in any of these still answers with success, so only the stored sampler or the take itself reveals it.

Take the steps `FSFEFTNFFT` as an example, where N means a start. The present loop has no branch for N and passes over it, so all five blocks land in one take. It then sends twice and fails on `before + 1`, because two members were added. With the new loop, the first send expects 3 blocks with a start mark of 1024 and an end mark of 2048. The start then opens a new take, and the second send expects 2 blocks, a start mark of 0 and no end mark.

The samples matter as much as the marks. `feed` continues one numbered sequence, so in that example the second take has to begin at sample 3072 of the sequence, not at 0. I therefore need to know where the sequence stood at the last start. `takeStart_` records it: `reset` sets it to 0 and `startTake` sets it to the current `fed_`. Comparing the stored table with `valueAt(from + n)` then proves which take was sent, which a length check alone cannot do.

I considered resetting `fed_` to 0 at each start, which would leave the old comparison almost untouched. That would weaken the test, because two takes would then begin with identical samples and a stale take could pass for the new one. Letting the sequence run on costs one extra variable and keeps neighbouring takes distinguishable.

The expectations move from a single pair of marks to a list with one entry per T. I check each send at the moment it happens, not after the whole script, because the newest member is only the right one to read until the next send. A lowercase t stands for a send that must add nothing, which lets a case such as `FFSNtFSFET` check that a fresh start leaves nothing to send. At the end the number of sends must equal the length of the list, so a forgotten entry or a forgotten step fails.

The five existing cases keep their steps and their expected marks. Their size was compared with `fed_`, and it is now compared with a written number of blocks. In those cases no start happens inside the script, so `takeStart_` is 0 and the sample comparison covers the same values as before. The opening send on an empty take stays in front of the loop as it is.

The starts in the table go through the server, like the marks, stops and sends. `startTake` posts to `/startSamplingFromMic` and expects the usual success answer. There is no input device, so no stream is opened, but the header says that a start begins the new take before it opens the stream. The tests call the callback themselves, so the missing stream does not matter to them.

The test with repeated sends currently ends once the third member holds three blocks. I continue it with a start mark at 3 blocks, one more block and an end mark, and expect the fourth member to hold 4096 samples with marks at 3072 and 4096. Then I read the cache files of the first three members again. They must still have a start of 0 and no end, because a later mark must not reach a sampler that was already sent. `newestSampler` reads such a file too, so the decoding moves into `samplerInFile` and both use it.

The capacity test stops after comparing the full sampler. A full take is also an interesting place to start from, since `fed_` has by then moved past the samples that were dropped. I take an end mark there, which must equal `capacity`, then start again and send two blocks. If any state of the full take survived, the new take would refuse samples or show the old mark. The expected table begins at `takeStart_`, so a sample that should have been dropped would show up as well.

In the start test the held take is examined while the new take is still empty, and the test ends with a send that adds no member. That proves the swap but not the separation afterwards. Feeding two more blocks answers it: the new take must stand at 2048, while the held one stays at 3072 with its start mark at 3072. The following send must add one member that holds only the new blocks. That test posts a body of its own, so I note `fed_` in a local variable instead of using `startTake`.

One replaced take is the easy case, so I also add a test that holds four takes of 3, 1, 4 and 2 blocks across the later starts. Each is checked in full only after the last one has recorded. The one-block take is a useful edge, because its start mark falls at 0 and its end mark at 1024. A final send must add just the last take. `std::shared_ptr` is now named in this file, so I include `<memory>` directly.

The race test already checks that every sent take is one unbroken run and that its marks do not exceed its length. It does not compare one send with the next. All sends come from one thread, so their order is meaningful. When two neighbouring sends begin at the same sample they are the same take, and its size and marks may only grow. Otherwise the later one must begin at or after the end of what the earlier one held. Marks must also be multiples of `BLOCK`, because the callback publishes its position once per block.

These race checks need care, because a wrong assumption would make them flaky. A replaced take gets nothing after the block in flight, and only one thread takes marks, so nothing can legitimately move backwards between two sends. I do not require that the sends catch some minimum number of different takes, since that depends on scheduling. For the scripted tests, each check should pin an exact table and exact marks, so that a failure names the take that went wrong. A fatal failure in `expectNewest` only leaves the helper, so the table loop checks `HasFatalFailure` and returns.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -48,6 +49,7 @@
         mic().stopMic();
         mic().newMicTake();
         fed_ = 0;
+        takeStart_ = 0;
     }
     static std::int32_t recorded() { return mic().micTake()->writePosition(); }
     // Blocks of a sample sequence no two positions share, continuing from the last call.
@@ -66,6 +68,13 @@
         EXPECT_EQ(reply.status, 200) << path;
         EXPECT_EQ(reply.body, SUCCESS) << path;
     }
+    // A start through the server: what is fed from here on belongs to a new take.
+    void startTake() {
+        const auto reply = testsupport::httpRequest(server.port(), "POST", "/startSamplingFromMic", "{}");
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, SUCCESS);
+        takeStart_ = fed_;
+    }
     std::size_t memberCount() { return engine.stores().collection.members()->size(); }
     // The newest member's sampler, as its cache file holds it.
     std::optional<reporters::CachedSampler> newestSampler() {
@@ -74,25 +83,58 @@
         const auto& [id, member] = *(members->end() - 1);
         const auto* sampler = std::get_if<reporters::CollectionMemberDescriptionKind::Sampler>(&member);
         if (!sampler || sampler->cacheId != id) return std::nullopt;
+        return samplerInFile(id);
+    }
+    reporters::CachedSampler samplerInFile(const std::string& id) {
         return codec::json::decode<reporters::CachedSampler>(testsupport::readFile(library.file("cache_" + id)));
     }
+    // The newest member holds `count` samples of the fed sequence, from `from` on, and these marks.
+    void expectNewest(std::int64_t from, int count, int sustainStart, std::optional<int> sustainEnd) {
+        const auto sampler = newestSampler();
+        ASSERT_TRUE(sampler);
+        EXPECT_EQ(sampler->sustainStart, sustainStart);
+        EXPECT_EQ(sampler->sustainEnd, sustainEnd);
+        ASSERT_EQ(sampler->table->size(), static_cast<std::size_t>(count));
+        for (int n = 0; n < count; ++n) ASSERT_EQ((*sampler->table)[n], valueAt(from + n)) << n;
+    }
 
     static inline std::int64_t fed_ = 0;
+    static inline std::int64_t takeStart_ = 0;  // fed_ at the last start
 };
 
 TEST_F(MicSampling, SendsWhatWasRecordedWithTheMarksAsTaken) {
-    // F: one block recorded, S/E: a sustain mark, T: a send that must add a member.
-    struct Case {
-        const char* steps;
+    // F: one block recorded, S/E: a sustain mark, N: a start, X: a stop,
+    // T: a send that must add a member, t: a send that must add none.
+    struct Sent {
+        int blocks;
         int sustainStart;
         std::optional<int> sustainEnd;
     };
+    struct Case {
+        const char* steps;
+        std::vector<Sent> sent;  // one for each T, in order
+    };
     const Case cases[] = {
-        {"FFT", 0, std::nullopt},             // no marks: start 0, no end
-        {"FSFFET", BLOCK, 3 * BLOCK},         // marks where the recording stood
-        {"EFSFT", BLOCK, std::nullopt},       // an end mark at 0 is no end
-        {"FEFST", 2 * BLOCK, BLOCK},          // an end before the start is kept as taken
-        {"FSFSFT", 2 * BLOCK, std::nullopt},  // a later mark replaces the earlier one
+        // no marks: start 0, no end
+        {"FFT", {{2, 0, std::nullopt}}},
+        // marks where the recording stood
+        {"FSFFET", {{3, BLOCK, 3 * BLOCK}}},
+        // an end mark at 0 is no end
+        {"EFSFT", {{2, BLOCK, std::nullopt}}},
+        // an end before the start is kept as taken
+        {"FEFST", {{2, 2 * BLOCK, BLOCK}}},
+        // a later mark replaces the earlier one
+        {"FSFSFT", {{3, 2 * BLOCK, std::nullopt}}},
+        // marks taken after a send are on the next one
+        {"FTSFET", {{1, 0, std::nullopt}, {2, BLOCK, 2 * BLOCK}}},
+        // a stop keeps the take and its marks, for more than one send
+        {"FSFEXTT", {{2, BLOCK, 2 * BLOCK}, {2, BLOCK, 2 * BLOCK}}},
+        // a start drops the samples and marks of a take already sent
+        {"FSFEFTNFFT", {{3, BLOCK, 2 * BLOCK}, {2, 0, std::nullopt}}},
+        // a take replaced before any send is never sent
+        {"FFSNtFSFET", {{2, BLOCK, 2 * BLOCK}}},
+        // a start after a stop is no different
+        {"FFEXNtFT", {{1, 0, std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -100,19 +142,28 @@
         const std::size_t before = memberCount();
         get("/sendMicSampleToCollection");  // nothing recorded: nothing added
         ASSERT_EQ(memberCount(), before);
+        std::size_t sends = 0;  // those that added a member
         for (const char* step = c.steps; *step; ++step) {
+            SCOPED_TRACE(step);  // the steps from this one on
             if (*step == 'F') feed(1);
             if (*step == 'S') get("/captureSampleSustainStart");
             if (*step == 'E') get("/captureSampleSustainEnd");
-            if (*step == 'T') get("/sendMicSampleToCollection");
-        }
-        ASSERT_EQ(memberCount(), before + 1);
-        const auto sampler = newestSampler();
-        ASSERT_TRUE(sampler);
-        EXPECT_EQ(sampler->sustainStart, c.sustainStart);
-        EXPECT_EQ(sampler->sustainEnd, c.sustainEnd);
-        ASSERT_EQ(sampler->table->size(), static_cast<std::size_t>(fed_));
-        for (std::int64_t n = 0; n < fed_; ++n) ASSERT_EQ((*sampler->table)[n], valueAt(n)) << n;
+            if (*step == 'N') startTake();
+            if (*step == 'X') get("/stopSamplingFromMic");
+            if (*step == 't') {
+                get("/sendMicSampleToCollection");
+                ASSERT_EQ(memberCount(), before + sends);
+            }
+            if (*step == 'T') {
+                ASSERT_LT(sends, c.sent.size());
+                const Sent& expected = c.sent[sends++];
+                get("/sendMicSampleToCollection");
+                ASSERT_EQ(memberCount(), before + sends);
+                expectNewest(takeStart_, expected.blocks * BLOCK, expected.sustainStart, expected.sustainEnd);
+                if (HasFatalFailure()) return;
+            }
+        }
+        EXPECT_EQ(sends, c.sent.size());
     }
 }
 
@@ -133,6 +184,19 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->table->size(), 3u * BLOCK);
     EXPECT_EQ(recorded(), 3 * BLOCK);
+
+    // Marks taken now are on the next member; those already sent stay as they were.
+    get("/captureSampleSustainStart");
+    feed(1);
+    get("/captureSampleSustainEnd");
+    get("/sendMicSampleToCollection");
+    expectNewest(0, 4 * BLOCK, 3 * BLOCK, 4 * BLOCK);
+    for (const auto* sampler : {&*first, &*second, &*third}) {
+        const auto kept = samplerInFile(sampler->id);
+        EXPECT_EQ(kept.sustainStart, 0);
+        EXPECT_FALSE(kept.sustainEnd);
+        EXPECT_EQ(*kept.table, *sampler->table);
+    }
 }
 
 TEST_F(MicSampling, TheCallbackFillsThirtySecondsAndDropsTheRest) {
@@ -152,6 +216,16 @@
     ASSERT_TRUE(sampler);
     ASSERT_EQ(sampler->table->size(), static_cast<std::size_t>(capacity));
     for (int n = 0; n < capacity; n += 997) ASSERT_EQ((*sampler->table)[n], valueAt(n)) << n;
+
+    // A mark on a full take is its length. A start after it records afresh:
+    // neither the mark nor what was dropped reaches the new take.
+    get("/captureSampleSustainEnd");
+    EXPECT_EQ(mic().micTake()->sustainEnd.load(), capacity);
+    startTake();
+    EXPECT_EQ(recorded(), 0);
+    feed(2);
+    get("/sendMicSampleToCollection");
+    expectNewest(takeStart_, 2 * BLOCK, 0, std::nullopt);
 }
 
 TEST_F(MicSampling, AStartWithABodyThatIsNoJsonResetsTheTakeAndPrintsTwoResults) {
@@ -187,13 +261,59 @@
     get("/stopSamplingFromMic");
     get("/sendMicSampleToCollection");
     EXPECT_EQ(memberCount(), before);
+
+    // What is recorded next goes into the new take; the held one gets none of it.
+    const std::int64_t from = fed_;
+    feed(1);
+    get("/captureSampleSustainStart");
+    feed(1);
+    EXPECT_EQ(take->writePosition(), 2 * BLOCK);
+    EXPECT_EQ(held->writePosition(), 3 * BLOCK);
+    EXPECT_EQ(held->sustainStart.load(), 3 * BLOCK);
+    get("/sendMicSampleToCollection");
+    ASSERT_EQ(memberCount(), before + 1);
+    expectNewest(from, 2 * BLOCK, BLOCK, std::nullopt);
+}
+
+TEST_F(MicSampling, TakesHeldAcrossLaterStartsKeepTheirOwnSamplesAndMarks) {
+    struct Held {
+        std::shared_ptr<platform::MicTake> take;
+        std::int64_t from;  // its first sample in the fed sequence
+        int blocks;
+    };
+    std::vector<Held> held;
+    const std::size_t before = memberCount();
+    for (const int blocks : {3, 1, 4, 2}) {
+        startTake();
+        feed(blocks - 1);
+        get("/captureSampleSustainStart");
+        feed(1);
+        get("/captureSampleSustainEnd");
+        held.push_back({mic().micTake(), takeStart_, blocks});
+    }
+    // Looked at only now, after every later take has recorded.
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.blocks);
+        EXPECT_EQ(h.take->sustainStart.load(), (h.blocks - 1) * BLOCK);
+        EXPECT_EQ(h.take->sustainEnd.load(), h.blocks * BLOCK);
+        const auto samples = h.take->samples();
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(h.blocks * BLOCK));
+        for (int n = 0; n < h.blocks * BLOCK; ++n) ASSERT_EQ(samples[n], valueAt(h.from + n)) << n;
+    }
+
+    // A send adds the last take and none of the held ones before it.
+    ASSERT_EQ(memberCount(), before);
+    get("/sendMicSampleToCollection");
+    ASSERT_EQ(memberCount(), before + 1);
+    expectNewest(held.back().from, 2 * BLOCK, BLOCK, 2 * BLOCK);
 }
 
 // Starts, sustain marks and sends race from three threads while the test
 // calls the microphone callback block by block with a counter (sample n is
 // n + 1 in units of 2^-22). Each sent take must be one unbroken run of the
 // counter from the first sample of a block, never spliced from two takes, and
-// its marks are positions that take had reached.
+// its marks are positions that take had reached. From one send to the next
+// there is no way back to an older take, and a take sent again only grows.
 TEST_F(MicSampling, SentTakesAreNeverSplicedWhileStartsMarksAndSendsRace) {
     constexpr int BLOCKS = 600;
     constexpr int ROUNDS = 20;  // of each pacing thread, at least
@@ -255,6 +375,8 @@
     ASSERT_GE(std::min(rounds[0].load(), rounds[1].load()), ROUNDS) << "the threads did not get to run";
 
     ASSERT_FALSE(sent.empty());
+    const reporters::CachedSampler* previous = nullptr;  // the send before
+    std::size_t previousFirst = 0;
     for (const reporters::CachedSampler& take : sent) {
         ASSERT_TRUE(take.table);
         const std::vector<float>& samples = *take.table;
@@ -267,6 +389,18 @@
                 << "sample " << i << " of " << samples.size();
         EXPECT_LE(take.sustainStart, static_cast<std::int32_t>(samples.size()));
         EXPECT_LE(take.sustainEnd.value_or(0), static_cast<std::int32_t>(samples.size()));
+        // The position moves by whole blocks, so a mark stands between two.
+        EXPECT_EQ(take.sustainStart % BLOCK, 0);
+        EXPECT_EQ(take.sustainEnd.value_or(0) % BLOCK, 0);
+        if (previous && first == previousFirst) {  // the same take again
+            EXPECT_GE(samples.size(), previous->table->size());
+            EXPECT_GE(take.sustainStart, previous->sustainStart);
+            EXPECT_GE(take.sustainEnd.value_or(0), previous->sustainEnd.value_or(0));
+        } else if (previous) {
+            EXPECT_GE(first, previousFirst + previous->table->size());
+        }
+        previous = &take;
+        previousFirst = first;
     }
 }
 
